The folder listing tests mostly check one looked-up name at a time, so a listing that keeps stale names or misses others could still pass. They also say little about names starting with ".", files whose names differ only in case, or paths that are not folders.

Please extend them so that, after own changes and changes made by others, what the program knows is compared with what the folder holds on disk. Cover hidden names, case twins and folders that disappear and come back. The backup copy test should also notice leftover hidden temporary files. Program behaviour must not change.

The `found` helper asks `FolderListings` for a folder's names and calls `find` on them. That is the lookup that ignores case and gives the first host name in sorted order. It answers one question about one name, and the tests around it are built from that question. The listing has more to say, though: `FolderNames` also offers `findAsWritten`, which prefers the exact spelling, and `hidden`, which holds the names starting with ".". Both deserve checks of their own.

The weakness is easiest to see in the table of changes made by others. After each change the test looks up the case's `look` name, and `propio.wav` too when an own change follows. Neither check says anything about the rest of the folder. A listing that took in the new name but kept an old one, or that lost an untouched file, would satisfy those two lookups whenever the wrong name is not the one being asked for.

I want one check that compares the listing with the disk and can be called after any change. The natural place for it is the `Folder` fixture, because the fixture already knows the host path and starts with `Uno.wav` and `Dos.wav`. `expectAsOnDisk` reads the folder with `QDir`, including hidden and system entries but not "." and "..", and requires each ordinary name to come back from `findAsWritten` exactly as it is spelled. Names that start with "." are looked for in `hidden` instead.

That covers names the listing has lost, but not names it has wrongly kept. `FolderNames` has no way to enumerate its ordinary names, and adding one to the class just for a test would be too much. So the check also goes over the two names the fixture starts with: when the disk holds neither spelling of one of them, `find` must return an empty string. This does not prove that no other stale name exists, but it covers the files that the tests remove or rename.

Case needs some care there. When another program renames `Dos.wav` to `dos.WAV`, looking up `Dos.wav` is still supposed to succeed and give `dos.WAV`. The test for a missing name therefore compares without regard to case, so such a rename does not count as a disappearance. The check also insists that the folder on disk is not empty, since an empty folder would make the first loop pass without checking anything.

A rename to a different name makes a concrete example. The present table renames `Dos.wav` only to another case. With a new case that renames it to `Cinco.wav`, the table's lookup of `CINCO.WAV` must give `Cinco.wav`, which a listing still holding `Dos.wav` would also satisfy. The new comparison then finds no spelling of `Dos.wav` on the disk and requires `find` to give an empty string, so the stale entry fails. It also requires `Uno.wav`, which nobody touched, to be known still.

I add two more kinds of change to the table: a hidden file and a folder made by another program. The hidden case looks up `uno.wav`, which should still give `Uno.wav`, and leaves the hidden name itself to the disk comparison. I avoid calling `find` on a dotted name, because `find` only promises names with a Windows form and I would have to check whether such names count. `hidden` makes a direct promise about them.

Own changes need the same attention. In the first test I let one `OwnChange` report two additions, `Tres.wav` and a folder named `Sub`, because the class collects a list of names and is meant for folders as well as files. Looking up `SUB` must then give `Sub`, and the whole folder is compared with the disk before the drive map lookups run.

A separate test follows a hidden file through its life, since the program's copy writes to a temporary dotted name and then renames it. After the first own change `.Tres.part` must be in `hidden` while `tres.wav` is still not found. After the rename the hidden name must be gone and `TRES.WAV` must give `Tres.wav`. Checking both moments matters, because a leftover entry in `hidden` is something the disk comparison would not notice.

Twins are where `find` and `findAsWritten` part ways. With `Uno.wav` and `UNO.WAV` side by side, `find` on `Uno.wav` gives `UNO.WAV`, the first in sorted order, while `findAsWritten` on the same name gives `Uno.wav`. For `uno.wav`, which the folder does not hold in that spelling, `findAsWritten` falls back to `UNO.WAV`. When the own change removes `UNO.WAV`, a lookup of that spelling must lead to `Uno.wav` again, which shows that removing one twin leaves the other in place.

`FolderNames::ambiguous` takes a name that is already folded, and I don't want the test to guess how the program folds names. `DriveMap::roundTrips` promises the same thing in terms of Windows paths: it fails for a path through a name that exists twice when case is folded. So the twin test expects it to be true for `C:\Back\Uno.wav` at first, false while the twin exists, and true once the twin is gone.

`namesIn` promises `nullptr` for a path that is not a folder it can list, and `found` turns that into `<no folder>`. One test asks about a file and about a path that does not exist, then removes the fixture's folder after it has been listed and asks again. When the folder is made anew with only `Nuevo.wav` in it, that file must be found and the disk comparison must show that `Uno.wav` and `Dos.wav` have not survived from the earlier listing.

Timing decides which of these checks are safe. The fixture settles before its first listing, so a later change by another program shows in the folder's times. The one situation where a foreign change can stay unseen for a while is when it falls in the same instant as an own change, and the existing test waits for that to settle. I compare with the disk there only after the wait. Elsewhere no test makes a foreign change after an own change and expects it at once.

The backup copy test lists the target folder with `QDir::Files` alone, which leaves out dotted names. If a file such as `.Toma 0.wav.1a2b3c4d.part` stayed behind, the present list would still hold the four expected names and pass. With `QDir::Hidden` added, that file would sort first and make five entries, so the comparison fails. The expected list stays as it is, because a finished copy renames its temporary file and a declined one should leave none.

@@ -33,6 +33,16 @@
 QString found(const QString& folder, const QString& name) {
   const FolderNames* names = FolderListings::instance().namesIn(folder);
   return names ? names->find(name) : QStringLiteral("<no folder>");
+}
+
+QString foundAsWritten(const QString& folder, const QString& name) {
+  const FolderNames* names = FolderListings::instance().namesIn(folder);
+  return names ? names->findAsWritten(name) : QStringLiteral("<no folder>");
+}
+
+bool hides(const QString& folder, const QString& name) {
+  const FolderNames* names = FolderListings::instance().namesIn(folder);
+  return names && names->hidden().contains(name);
 }
 
 struct Folder {
@@ -46,6 +56,24 @@
     EXPECT_EQ(found(host, QStringLiteral("UNO.WAV")), QStringLiteral("Uno.wav"));  // listed, and trusted
   }
   QString path(const char* name) const { return host + u'/' + QString::fromUtf8(name); }
+  // Each name on the disk is known as it is written there; a name the folder
+  // started with and the disk no longer holds, in any case, is not found.
+  void expectAsOnDisk() const {
+    const QStringList onDisk =
+        QDir(host).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    ASSERT_FALSE(onDisk.isEmpty());
+    for (const QString& name : onDisk) {
+      SCOPED_TRACE(name.toStdString());
+      if (name.startsWith(u'.')) {
+        EXPECT_TRUE(hides(host, name));
+      } else {
+        EXPECT_EQ(foundAsWritten(host, name), name);
+      }
+    }
+    for (const QString& name : {QStringLiteral("Uno.wav"), QStringLiteral("Dos.wav")}) {
+      if (!onDisk.contains(name, Qt::CaseInsensitive)) { EXPECT_EQ(found(host, name), QString()); }
+    }
+  }
 };
 
 // The program's own changes, written in through OwnChange, are what the
@@ -56,6 +84,8 @@
     OwnChange change(f.host);
     touch(f.path("Tres.wav"));
     change.added(QStringLiteral("Tres.wav"));
+    ASSERT_TRUE(QDir().mkdir(f.path("Sub")));
+    change.added(QStringLiteral("Sub"));
   }
   {
     OwnChange change(f.host);
@@ -71,9 +101,56 @@
   EXPECT_EQ(found(f.host, QStringLiteral("tres.WAV")), QStringLiteral("Tres.wav"));
   EXPECT_EQ(found(f.host, QStringLiteral("uno.wav")), QString());
   EXPECT_EQ(found(f.host, QStringLiteral("dos.wav")), QStringLiteral("DOS.wav"));
+  EXPECT_EQ(found(f.host, QStringLiteral("SUB")), QStringLiteral("Sub"));
+  f.expectAsOnDisk();
   // Through the drive map, as the copy and the path update look names up.
   EXPECT_EQ(f.sb.map().toHost(QStringLiteral("C:\\BACK\\TRES.WAV")), f.path("Tres.wav"));
   EXPECT_EQ(f.sb.map().toHost(QStringLiteral("C:\\BACK\\UNO.WAV")), f.path("UNO.WAV"));
+}
+
+// A file made under a hidden name and then renamed, as the copy does, is
+// known by each of its names in turn.
+TEST(FolderListing, AHiddenNameIsKnownUntilItIsRenamed) {
+  Folder f;
+  {
+    OwnChange change(f.host);
+    touch(f.path(".Tres.part"));
+    change.added(QStringLiteral(".Tres.part"));
+  }
+  EXPECT_TRUE(hides(f.host, QStringLiteral(".Tres.part")));
+  EXPECT_EQ(found(f.host, QStringLiteral("tres.wav")), QString());
+  {
+    OwnChange change(f.host);
+    ASSERT_EQ(::rename(enc(f.path(".Tres.part")).constData(), enc(f.path("Tres.wav")).constData()), 0);
+    change.removed(QStringLiteral(".Tres.part"));
+    change.added(QStringLiteral("Tres.wav"));
+  }
+  EXPECT_FALSE(hides(f.host, QStringLiteral(".Tres.part")));
+  EXPECT_EQ(found(f.host, QStringLiteral("TRES.WAV")), QStringLiteral("Tres.wav"));
+}
+
+// Of two names that differ only in case, the one written is preferred, else
+// the first in order; no Windows path stands for either until one is gone.
+TEST(FolderListing, TwinsAreToldApartAsWritten) {
+  Folder f;
+  const QString uno = QStringLiteral("C:\\Back\\Uno.wav");
+  EXPECT_TRUE(f.sb.map().roundTrips(uno));
+  {
+    OwnChange change(f.host);
+    touch(f.path("UNO.WAV"));
+    change.added(QStringLiteral("UNO.WAV"));
+  }
+  EXPECT_EQ(found(f.host, QStringLiteral("Uno.wav")), QStringLiteral("UNO.WAV"));
+  EXPECT_EQ(foundAsWritten(f.host, QStringLiteral("Uno.wav")), QStringLiteral("Uno.wav"));
+  EXPECT_EQ(foundAsWritten(f.host, QStringLiteral("uno.wav")), QStringLiteral("UNO.WAV"));
+  EXPECT_FALSE(f.sb.map().roundTrips(uno));
+  {
+    OwnChange change(f.host);
+    ASSERT_EQ(::unlink(enc(f.path("UNO.WAV")).constData()), 0);
+    change.removed(QStringLiteral("UNO.WAV"));
+  }
+  EXPECT_EQ(foundAsWritten(f.host, QStringLiteral("UNO.WAV")), QStringLiteral("Uno.wav"));
+  EXPECT_TRUE(f.sb.map().roundTrips(uno));
 }
 
 // Changes made by others, after the listing or between it and one of the
@@ -87,10 +164,15 @@
   };
   const Case cases[] = {
       {"a file made", [](const Folder& f) { touch(f.path("TRES.wav")); }, "tres.wav", "TRES.wav"},
+      {"a hidden file made", [](const Folder& f) { touch(f.path(".oculto")); }, "uno.wav", "Uno.wav"},
+      {"a folder made", [](const Folder& f) { QDir().mkdir(f.path("Sub")); }, "SUB", "Sub"},
       {"a file removed", [](const Folder& f) { ::unlink(enc(f.path("Uno.wav")).constData()); }, "uno.wav", ""},
       {"a file renamed to another case",
        [](const Folder& f) { ::rename(enc(f.path("Dos.wav")).constData(), enc(f.path("dos.WAV")).constData()); },
        "DOS.WAV", "dos.WAV"},
+      {"a file renamed to another name",
+       [](const Folder& f) { ::rename(enc(f.path("Dos.wav")).constData(), enc(f.path("Cinco.wav")).constData()); },
+       "CINCO.WAV", "Cinco.wav"},
       {"a twin in another case", [](const Folder& f) { touch(f.path("UNO.WAV")); }, "uno.wav", "UNO.WAV"},
       {"the folder replaced by another",
        [](const Folder& f) {
@@ -112,6 +194,7 @@
       }
       EXPECT_EQ(found(f.host, QString::fromUtf8(c.look)), QString::fromUtf8(c.expected));
       if (thenOwnChange) { EXPECT_EQ(found(f.host, QStringLiteral("propio.wav")), QStringLiteral("Propio.wav")); }
+      f.expectAsOnDisk();
     }
   }
 }
@@ -131,6 +214,22 @@
   t.start();
   while (found(f.host, QStringLiteral("ajeno.wav")).isEmpty() && t.elapsed() < 5000) QThread::msleep(20);
   EXPECT_EQ(found(f.host, QStringLiteral("ajeno.wav")), QStringLiteral("AJENO.wav"));
+  f.expectAsOnDisk();
+}
+
+// A file, a missing path and a folder removed after its listing have no
+// names; a folder made again in its place is listed afresh.
+TEST(FolderListing, OnlyAFolderThatIsThereHasNames) {
+  Folder f;
+  const QString none = QStringLiteral("<no folder>");
+  EXPECT_EQ(found(f.path("Uno.wav"), QStringLiteral("Uno.wav")), none);
+  EXPECT_EQ(found(f.path("Falta"), QStringLiteral("Uno.wav")), none);
+  ASSERT_TRUE(QDir(f.host).removeRecursively());
+  EXPECT_EQ(found(f.host, QStringLiteral("Uno.wav")), none);
+  ASSERT_TRUE(QDir().mkpath(f.host));
+  touch(f.path("Nuevo.wav"));
+  EXPECT_EQ(found(f.host, QStringLiteral("nuevo.wav")), QStringLiteral("Nuevo.wav"));
+  f.expectAsOnDisk();
 }
 
 // A backup folder the program fills with its copies: a file another program
@@ -146,7 +245,8 @@
   const CopyResult r = CopiarArchivo(QStringLiteral("C:\\Audio\\Toma 3.wav"), QStringLiteral("D:\\Back"),
                                      {.replace = ReplacePolicy::Never});
   EXPECT_EQ(r.outcome, CopyOutcome::Declined);
-  QStringList names = QDir(sb.host(QStringLiteral("D:\\Back"))).entryList(QDir::Files);
+  // Hidden names too: no copy leaves its temporary file behind.
+  QStringList names = QDir(sb.host(QStringLiteral("D:\\Back"))).entryList(QDir::Files | QDir::Hidden);
   names.sort();
   EXPECT_EQ(names, QStringList({QStringLiteral("TOMA 3.WAV"), QStringLiteral("Toma 0.wav"),
                                 QStringLiteral("Toma 1.wav"), QStringLiteral("Toma 2.wav")}));
